When a check on the file dialogs' requests fails, the test output gives a bare number or a bare true or false. It does not say which dialogs were asked for, so a developer has to reach for a debugger to learn whether the desktop's or the toolkit's dialog came up and with what texts. Please make failures in the dialog tests state the requested dialogs in readable words, including folder, file name, default extension and filters, and pin that wording down. The cancelled open should also confirm that a single dialog was requested.

The scripted backend stores each request in `m_requests`, and the tests look at that vector after calling `SelectFileToOpen` or `SelectFileToSave`. Most of them check its size first and then single fields. GoogleTest can print the two sides of such a comparison, but it knows nothing about the requests behind them. If the open test expects one request and gets two, the output says 2 against `1u` and nothing about what the second dialog was.

The boolean checks are worse. `ASSERT_TRUE(SelectFileToOpen(path, 1000))` reports only that the call gave false, and as a fatal check it ends the test before any request is examined. Yet the recorded requests are exactly what explains the result. A developer would want to read whether a dialog was asked for at all, and whether it was the desktop's or the toolkit's.

I want the backend to turn its own record into text, because it owns `m_requests`. A `DescribeRequests` member returns one line per request: the kind of dialog, whether it opens or saves, then the folder, the file name, the default extension and the filters. The order of the lines is the order of the requests, which matters for the fall-back, where the desktop's dialog has to come before the toolkit's. An empty record gets its own sentence, since a heading with nothing under it would look like a formatting fault.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `UiFileDialogRequest`, which GoogleTest uses when it prints a value. That does not help here, because the checks compare sizes, booleans and strings, not whole requests. It would also have to sit in the global namespace beside the struct to be found by argument-dependent lookup, which is too wide a reach for a helper of one test file. Appending the text to each assertion with `<<` would work, but it has to be repeated on every line and is easily forgotten on the next one.

`SCOPED_TRACE` fits better. One trace after the dialog call covers all later checks in the same scope, both the counts and the individual fields. The text is built when the trace is created, so it has to come after the call, when the requests are already recorded. For that reason I keep the result in a local `confirmed` where it is checked, create the trace, and only then assert on `confirmed`. The assertions themselves keep their strength: a fatal check stays fatal.

In the fall-back loop the trace belongs inside the loop body, so each case describes its own requests and the trace disappears before the next case begins. The trace with `c.logLine` can stay, since it still identifies the case. The part after the loop, where the setting is off, needs its own trace after its own call. The same goes for the save test, whose checks on the folder and on `out-1-.txt` then come with the full request.

The cancel test has a small gap that belongs to the same subject. It checks the result and the path, but not how many dialogs were requested. Suppose `SelectFileToOpen` wrongly treated a cancel as a failure and went on to the toolkit's dialog. With no answer scripted, the second dialog is cancelled as well, so the call still gives false and the path is still `/work/scripts/first.lua`. Under the present lines that test passes. With a count check it fails with 2 against 1, and the trace shows a desktop's open dialog followed by a toolkit's open dialog. The contract of the dialogs is to fall back only when the desktop's dialog cannot be shown, so expecting one request is right.

To take the text itself, consider a desktop open request with folder `/work`, file name `a.lua`, extension `lua` and the filter `Scripts` with `*.lua`. Its line starts with `desktop's open dialog, folder "/work", file name "a.lua"` and continues with the extension and the filter pair. I quote the values so that an empty one shows as `""`. That case is real, since the open test expects an empty default extension. A request without filters says `none`, so the line does not break off after the word.

Text that appears only when something fails can go wrong unnoticed, so the wording deserves a test of its own. I check the sentence for an empty record, then put two requests directly into `m_requests`: a desktop open with two filters and a toolkit save with none. One exact comparison then covers both kinds of dialog, both operations, the order, the quoting and the empty filter list. Filling the vector directly keeps this test independent of the dialog functions.

Plain `std::string` concatenation is enough for this, so no further header is needed. The structured binding over the filter pairs is C++17, which the use of `std::filesystem` already requires. Nothing in the program's dialogs or their texts changes; the wording concerns only what a developer reads when a check fails.

@@ -34,6 +34,28 @@
         return FileDialogOutcome::Confirmed;
     }
 
+    // The recorded requests in words, one line for each, for the output of a failed check: it then
+    // says which dialogs were asked for and with what texts, not only how many there were.
+    std::string DescribeRequests() const {
+        if (m_requests.empty())
+            return "No file dialog was requested.";
+        std::string text = "File dialogs requested, in order:";
+        for (const UiFileDialogRequest& request : m_requests) {
+            text += request.newStyle ? "\n  desktop's " : "\n  toolkit's ";
+            text += request.save ? "save dialog" : "open dialog";
+            // The values are quoted, so an empty one can be seen.
+            text += ", folder \"" + request.folder + "\"";
+            text += ", file name \"" + request.fileName + "\"";
+            text += ", default extension \"" + request.defaultExtension + "\"";
+            text += ", filters";
+            if (request.filters.empty())
+                text += " none";
+            for (const auto& [description, patterns] : request.filters)
+                text += " \"" + description + "\" = \"" + patterns + "\"";
+        }
+        return text;
+    }
+
     std::vector<UiFileDialogRequest> m_requests;
     bool m_bNewStyleFails = false;
     std::string m_strAnswer;
@@ -74,7 +96,10 @@
 TEST_F(FileDialogsTest, OpenStartsInTheScriptsFolderWithTheScriptFilter) {
     m_backend.m_strAnswer = "/data/next.lua";
     std::string path = "/work/scripts/first.lua";
-    ASSERT_TRUE(SelectFileToOpen(path, 1000));
+    const bool confirmed = SelectFileToOpen(path, 1000);
+    // The trace is made after the call, when the requests are recorded, and covers every check below.
+    SCOPED_TRACE(m_backend.DescribeRequests());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(path, "/data/next.lua");
     ASSERT_EQ(m_backend.m_requests.size(), 1u);
     const UiFileDialogRequest& request = m_backend.m_requests[0];
@@ -93,7 +118,11 @@
 TEST_F(FileDialogsTest, CancelLeavesThePath) {
     std::string path = "/work/scripts/first.lua";
     // No answer is scripted, so the backend cancels.
-    EXPECT_FALSE(SelectFileToOpen(path, 1000));
+    const bool confirmed = SelectFileToOpen(path, 1000);
+    SCOPED_TRACE(m_backend.DescribeRequests());
+    EXPECT_FALSE(confirmed);
+    // Cancelling is an answer, not a failure, so the toolkit's dialog does not follow.
+    EXPECT_EQ(m_backend.m_requests.size(), 1u);
     EXPECT_EQ(path, "/work/scripts/first.lua");
 }
 
@@ -116,7 +145,9 @@
         m_backend.m_bNewStyleFails = true;
         m_backend.m_strAnswer = "/tmp/chosen";
         std::string path = "/work/a.lua";
-        ASSERT_TRUE(c.save ? SelectFileToSave(path, 1000) : SelectFileToOpen(path, 1000));
+        const bool confirmed = c.save ? SelectFileToSave(path, 1000) : SelectFileToOpen(path, 1000);
+        SCOPED_TRACE(m_backend.DescribeRequests());
+        ASSERT_TRUE(confirmed);
         // The new-style dialog is tried first, then the toolkit's. The caller sees only the
         // success of the second.
         ASSERT_EQ(m_backend.m_requests.size(), 2u);
@@ -132,8 +163,30 @@
     // The new-style failure is still switched on, so a single request shows that the desktop's
     // dialog was not even tried.
     SelectFileToOpen(path, 1000);
+    SCOPED_TRACE(m_backend.DescribeRequests());
     ASSERT_EQ(m_backend.m_requests.size(), 1u);
     EXPECT_FALSE(m_backend.m_requests[0].newStyle);
+}
+
+// The text is seen only when another check fails, so its wording is checked here.
+TEST_F(FileDialogsTest, TheFailureTextDescribesTheRequests) {
+    EXPECT_EQ(m_backend.DescribeRequests(), "No file dialog was requested.");
+    UiFileDialogRequest request;
+    request.folder = "/work";
+    request.fileName = "a.lua";
+    request.defaultExtension = "lua";
+    request.filters = {{"Scripts", "*.lua"}, {"All files", "*.*"}};
+    m_backend.m_requests.push_back(request);
+    request.save = true;
+    request.newStyle = false;
+    request.filters.clear();
+    m_backend.m_requests.push_back(request);
+    EXPECT_EQ(m_backend.DescribeRequests(),
+              "File dialogs requested, in order:\n"
+              "  desktop's open dialog, folder \"/work\", file name \"a.lua\", default extension \"lua\", "
+              "filters \"Scripts\" = \"*.lua\" \"All files\" = \"*.*\"\n"
+              "  toolkit's save dialog, folder \"/work\", file name \"a.lua\", default extension \"lua\", "
+              "filters none");
 }
 
 TEST_F(FileDialogsTest, SaveOffersTheFileNameMadeValid) {
@@ -141,6 +194,7 @@
     // The dialog is cancelled here, since only the request matters.
     std::string path = "/reports/out:1*.txt";
     SelectFileToSave(path, 1000);
+    SCOPED_TRACE(m_backend.DescribeRequests());
     ASSERT_EQ(m_backend.m_requests.size(), 1u);
     EXPECT_TRUE(m_backend.m_requests[0].save);
     EXPECT_EQ(m_backend.m_requests[0].folder, "/reports");
